The video output's picture is meant to depend on the clock and the settings, not on how often it was rendered. The comparison with a second camera that has rendered nothing in between covers this for the four-tap filter only. Interlaced fields and the adaptive filter also use earlier frames, and so does a filter or field mode that is switched on mid-stream. A stale frame there would go unnoticed. Please extend the tests to these cases, and check repeated renders of one moment for fields alone and for fields with the adaptive filter. The existing checks stay.

The opening comment describes Twin as a camera that copies the rig's settings and then shows what the rig would show, without the rig's rendering history. That makes it the right tool for finding pictures that depend on how often somebody has asked for them. At present, theTemporalFilterDependsOnTimesOnly passes one fixed configuration to setAll: video.format 12 and video.temporalFilter 1. The comparison of twelve renders with a single one therefore says something about the four-tap filter and nothing about the other modes.

The other modes need earlier frames as well. The adaptive filter averages over time, and an interlaced picture has rows from two different times. An implementation could satisfy the four-tap check and still give a wrong picture with fields, for example by taking the even rows from whatever picture was rendered last. A rig that renders every 20 ms would look right, while a camera that is asked once would not.

The rows of theSameTimeShowsTheSamePicture approach this from another side, by rendering the same moment again. The only row there with an updateRate of 1 also turns on the temporal filter and the filter rate. If that row fails, it does not tell whether the fields alone are at fault. I add a row for fields alone and one for fields with the adaptive filter. Both go through the checks that the existing rows already go through.

For the temporal filter, the simplest step is to make the existing test data-driven. The four-tap case stays as the first row, with filter 1 and threshold 0, so nothing that is checked today is lost. Two adaptive rows join it, with thresholds 100 and 0. Threshold 100 is far above the noise, so the filter should average almost everywhere, and threshold 0 should leave the noise alone. Together they exercise both outcomes of the adaptive decision.

I deliberately avoid a threshold close to the noise. The first check after the loop accepts a difference of one level because the temperatures change a little between the rig's renders and the twin's. With a threshold near the usual difference between two frames, such a small shift could move a pixel across the threshold. Its average would then change by several levels, and the test would fail without any dependence on rendering history.

Fields get a test of their own instead of another row in the filter test, because they need an interlaced format of 25 Hz. A step of 20 ms is then one field, whereas it is a whole frame in the 50 Hz format of the filter test. The new test runs for formats 1 and 102. It first requires that twin and rig agree exactly, then lets only the rig render, and then compares a single picture of the twin with the rig's latest one.

The number of steps matters for fields. Twelve steps are 240 ms, which is six whole frames at 25 Hz. Thirteen steps are 260 ms, which is six and a half frames. A comparison that always ends at the same phase could miss an error that shows only in the other field, so PAL runs with both numbers. 576i runs with thirteen.

An agreement between twin and rig would mean little if neither of them showed fields. The test therefore switches the twin to updateRate 0 at the same moment and requires a difference of more than one level from the picture with fields. That is just beyond the tolerance of the comparison before it, so the two checks cannot both be satisfied by whole frames. Afterwards the twin returns to fields. A second later all earlier frames are out of reach, and both pictures must be equal again without a tolerance.

The third gap is a setting that changes while the video is running. A camera that has shown whole frames for a while has had no reason to keep the frames that fields or a filter need. When the mode is switched on, it has to obtain them for the present moment instead of starting with an empty or outdated memory. In the other direction, nothing filtered or interlaced may remain in the picture once the mode is off.

earlierSettingsLeaveNoTrace covers this with four rows: the filter switched on and off in format 12, and the fields switched on and off in format 1. The twin takes the final settings before the rig departs from them. The rig then renders twelve pictures with the other value and switches back. Its picture must change by more than one level, which shows that the switch has an effect, and it must match the twin's within one level.

I leave changes of the format out of that test. They change the raster and the frame times together, so a failure would be harder to interpret. The combination of fields with a temporal filter is left out of the comparisons with the twin too. Its oldest frames at 25 Hz lie much further back, and whether one level of tolerance is enough for them would still have to be checked. The new row for repeated renders does cover fields with the adaptive filter, where an exact comparison is possible.

The numbers show what the one-level tolerance means. VideoRig's useNarrowRange gives each count around the mean its own level, so a difference of one level is about one count. If the rig has the levels 100 and 104 and the twin has 100 and 105, the largest difference is 1 and the check passes. If a row came from a wrong frame, its noise would differ, and a pair such as 100 and 106 gives 6 and fails. Today such a row in an interlaced picture is not compared with a twin at all.

All three tests need the rig to render every 20 ms, so the present loop moves into a small static helper, renderOften, beside the other helpers. It takes the number of pictures, because the field test varies that number. For the filter test the sequence stays the same: twelve times, the clock advances by 20 ms and the rig renders. The opening comment counts the helpers, so it has to mention this one.

The new tests rely on the snapshot carrying video.updateRate and video.temporalFilterThreshold to the twin, as it evidently does for the format and the filter. VideoOutput documents them together as settings, so this is probably so. If the update rate were missing, the exact comparison at the start of the field test would fail at once and point to the cause. The change concerns tests alone, so the video output itself behaves as before.

@@ -5,7 +5,8 @@
  * call patterns, to show that the picture depends only on the clock and the settings, not on how
  * often it was rendered. Twin is a second camera built beside a rig; once it copies the rig's
  * settings through a snapshot, it renders what the rig would show without the rig's rendering
- * history. Two helpers compare level lists and split them into even and odd rows of 160 levels.
+ * history. Two helpers compare level lists and split them into even and odd rows of 160 levels. A
+ * third one lets a rig render every 20 ms, which gives it a history that its twin lacks.
  */
 #include "platform/emulator/devices/FrameClock.h"
 #include "platform/emulator/devices/Sensor.h"
@@ -42,11 +43,16 @@
     void theSameTimeShowsTheSamePicture();
     void theTemporalFilterReducesTheNoise_data();
     void theTemporalFilterReducesTheNoise();
+    void theTemporalFilterDependsOnTimesOnly_data();
     void theTemporalFilterDependsOnTimesOnly();
     void oddRowsAreHalfAFrameLater_data();
     void oddRowsAreHalfAFrameLater();
+    void theFieldsDependOnTimesOnly_data();
+    void theFieldsDependOnTimesOnly();
     void onlyInterlacedFormatsHaveFields_data();
     void onlyInterlacedFormatsHaveFields();
+    void earlierSettingsLeaveNoTrace_data();
+    void earlierSettingsLeaveNoTrace();
     void theTemporalFilterNeedsNoNewFrame();
     void theGainFollowsByItsFilterRate();
     void theGainNeedsNoNewFrame_data();
@@ -77,6 +83,14 @@
         for (size_t i = 0; i < first.size(); ++i)
             largest = std::max(largest, std::abs(first[i] - second[i]));
         return largest;
+    }
+    // Each step of 20 ms is a field of a video of 25 Hz, or a frame of a video of 50 Hz.
+    static void renderOften(VideoRig &rig, int pictures)
+    {
+        for (int picture = 0; picture < pictures; ++picture) {
+            Clock::advance(20);
+            rig.picture();
+        }
     }
     static Levels rows(const Levels &levels, size_t first)
     {
@@ -208,6 +222,8 @@
     QTest::newRow("temporal filter") << 1 << false << 0;
     QTest::newRow("adaptive filter and filter rate") << 2 << true << 0;
     QTest::newRow("fields, temporal filter and filter rate") << 1 << true << 1;
+    QTest::newRow("fields") << 0 << false << 1;
+    QTest::newRow("fields and adaptive filter") << 2 << false << 1;
 }
 
 void tst_videoPath::theSameTimeShowsTheSamePicture()
@@ -269,21 +285,34 @@
     QVERIFY2(std::abs(filtered / noise - share) < 0.05, qPrintable(QString::number(filtered)));
 }
 
+void tst_videoPath::theTemporalFilterDependsOnTimesOnly_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("threshold");
+    // The thresholds are far above the noise and below it. One near the noise would let tiny changes
+    // of the temperatures decide which frames are averaged.
+    QTest::newRow("four taps") << 1 << 0;
+    QTest::newRow("adaptive") << 2 << 100;
+    QTest::newRow("adaptive without a threshold") << 2 << 0;
+}
+
 // 50 Hz, so that a frame of the video has two frames of the camera.
 void tst_videoPath::theTemporalFilterDependsOnTimesOnly()
 {
+    QFETCH(const int, filter);
+    QFETCH(const int, threshold);
     Twin twin;
     VideoRig rig;
-    QVERIFY(rig.useNarrowRange() && rig.setAll({{"video.format", 12}, {"video.temporalFilter", 1}}));
+    QVERIFY(rig.useNarrowRange()
+            && rig.setAll({{"video.format", 12},
+                           {"video.temporalFilter", filter},
+                           {"video.temporalFilterThreshold", threshold}}));
     twin.takeSettingsOf(rig);
     // The twin and the rig show the same picture at the same moment.
     QVERIFY(largestDifference(twin.picture().rgb, rig.picture().rgb) == 0);
     // The rig renders twelve pictures over 240 ms while the twin renders none; the twin's single
     // render must still match within a level, so the filter state depends only on times.
-    for (int picture = 0; picture < 12; ++picture) {
-        Clock::advance(20);
-        rig.picture();
-    }
+    renderOften(rig, 12);
     // The temperatures have changed a little.
     const Levels often = rig.picture().rgb;
     QVERIFY(largestDifference(twin.picture().rgb, often) <= 1);
@@ -327,6 +356,40 @@
     QVERIFY(rig.levels() == now);
 }
 
+void tst_videoPath::theFieldsDependOnTimesOnly_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("pictures");
+    // Even and odd numbers of fields end in different halves of a frame.
+    QTest::newRow("PAL, whole frames") << 1 << 12;
+    QTest::newRow("PAL, half a frame more") << 1 << 13;
+    QTest::newRow("576i, half a frame more") << 102 << 13;
+}
+
+// 25 Hz, so that each picture of the rig shows a new field.
+void tst_videoPath::theFieldsDependOnTimesOnly()
+{
+    QFETCH(const int, format);
+    QFETCH(const int, pictures);
+    Twin twin;
+    VideoRig rig;
+    QVERIFY(rig.useNarrowRange() && rig.setAll({{"video.format", format}, {"video.updateRate", 1}}));
+    twin.takeSettingsOf(rig);
+    QVERIFY(largestDifference(twin.picture().rgb, rig.picture().rgb) == 0);
+    // The rig has rendered each field in its time, the twin makes both of them now. The temperatures
+    // have changed a little.
+    renderOften(rig, pictures);
+    const Levels once = twin.picture().rgb;
+    QVERIFY(largestDifference(once, rig.picture().rgb) <= 1);
+    // Whole frames differ by more than that, so the pictures above have shown fields.
+    QVERIFY(twin.set("video.updateRate", 0));
+    QVERIFY(largestDifference(twin.picture().rgb, once) > 1);
+    QVERIFY(twin.set("video.updateRate", 1));
+    // After a second without pictures, both make all fields anew.
+    Clock::advance(1000);
+    QVERIFY(largestDifference(twin.picture().rgb, rig.picture().rgb) == 0);
+}
+
 void tst_videoPath::onlyInterlacedFormatsHaveFields_data()
 {
     QTest::addColumn<bool>("interlaced");
@@ -350,6 +413,42 @@
     QCOMPARE(rig.picture() != byFrames, interlaced);
     QVERIFY(rig.camera().changeMakeUp("hasUpdateRate", false));
     QVERIFY(rig.picture() == byFrames);
+}
+
+void tst_videoPath::earlierSettingsLeaveNoTrace_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("present");
+    QTest::newRow("filter switched on") << 12 << QByteArray("video.temporalFilter") << 0 << 1;
+    QTest::newRow("filter switched off") << 12 << QByteArray("video.temporalFilter") << 1 << 0;
+    QTest::newRow("fields switched on") << 1 << QByteArray("video.updateRate") << 0 << 1;
+    QTest::newRow("fields switched off") << 1 << QByteArray("video.updateRate") << 1 << 0;
+}
+
+void tst_videoPath::earlierSettingsLeaveNoTrace()
+{
+    QFETCH(const int, format);
+    QFETCH(const QByteArray, setting);
+    QFETCH(const int, earlier);
+    QFETCH(const int, present);
+    Twin twin;
+    VideoRig rig;
+    // The twin has the present value all the time, the rig renders with the earlier one first.
+    QVERIFY(rig.useNarrowRange()
+            && rig.setAll({{"video.format", format}, {setting.constData(), present}}));
+    twin.takeSettingsOf(rig);
+    QVERIFY(rig.set(setting.constData(), earlier));
+    renderOften(rig, 12);
+    const Levels before = rig.picture().rgb;
+    QVERIFY(rig.set(setting.constData(), present));
+    const Levels switched = rig.picture().rgb;
+    // The change shows at once, and the picture is that of a camera that never had the earlier value.
+    QVERIFY(largestDifference(before, switched) > 1);
+    QVERIFY(largestDifference(twin.picture().rgb, switched) <= 1);
+    Clock::advance(1000);
+    QVERIFY(largestDifference(twin.picture().rgb, rig.picture().rgb) == 0);
 }
 
 // A camera of 5 Hz and a video of 25 Hz: four frames of the video fit between two of the camera.
